The environment cases in the UIMetrics test start the test program again, but they do not reliably notice when that child did no work. Under a sharded test run the child inherits the sharding variables, may select no test at all and still exit cleanly, so valid code fails. A failed start or an interrupted wait also passes the exit check, and an empty record is then compared as if it were real. The child should run its one test whatever runner settings or report path the parent inherited, and a failed child should be reported as just that, without misleading value mismatches.

readInChild copies the parent's environment for the child and leaves out only the entries that begin with LUMO_LFB_. Everything else goes through, including the variables that GoogleTest itself reads. The child is the same test program, so it obeys them. That matters most for GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because GoogleTest applies sharding after the filter, to the tests that the filter has selected.

Take a runner that sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which gets number 0, and 0 modulo 2 is not 1, so the child leaves that test to the other shard. It runs nothing and normally exits with status 0. The EXPECT_TRUE on the status passes, fopen finds no file, and readInChild returns a zeroed Seen. The parent then reports a scale of 0, which getScale can never give, since the kit keeps the scale at 1 or more. With GTEST_ entries removed from the child's environment, the same runner settings have no effect on the child, so it runs its test and writes the record.

I prefer dropping the whole GTEST_ prefix to naming the two sharding variables. The child has one job, and its filter is passed on the command line, so it needs none of the parent's runner settings. An inherited GTEST_OUTPUT or GTEST_REPEAT is just as unwanted in a helper process. An inherited KYX_UIMETRICS_REPORT should go as well: the function appends its own entry at the end, and with two entries of the same name getenv usually finds the earlier one, so the child would write its record to the wrong file.

The second weakness is in how the child's end is judged. The result of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If waitpid returns -1 because a signal handler interrupted it, status keeps that 0, the check passes, and the file may be opened before the child has written it. Under the new logic a result of -1 with errno equal to EINTR repeats the call, and any other result that differs from child is a failure. This needs the cerrno header.

A failed posix_spawn has the same flaw. Today EXPECT_EQ records the error, but the function goes on to wait for a child that does not exist, and the untouched status can again pass for success. I stop right there instead, after the file actions are destroyed, so that nothing leaks on that path. The check on the return value of posix_spawn stays.

The report name carries the process id, and ids are reused over time. If an earlier run is killed before it cleans up, its file can remain, and a child that writes nothing would then seem to have delivered that old record. Removing the file just before the start closes this gap. When no such file exists, std::remove simply fails, and that result does not matter.

The caller also has to know whether the record is usable. I let readInChild return a bool and fill a Seen through a pointer, because a zeroed Seen cannot say why it is empty. Fatal assertions in the helper would be the other option, but they need a void function, and the caller would still have to check for them. With the bool, the loop continues after a failure, so the remaining cases still run. The comparisons are left out only where readInChild has already recorded a failure, so no broken run can turn green.

The comparisons of scale, font0, font1 and sizeMode stay as they are for every child that delivers its record. Their existing cases are therefore the right check on the ordinary path. Running the program with a shard count of 2, once for each index, is a worthwhile manual check, since the environment test has to pass on whichever shard it lands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,15 +34,20 @@
 
 // The record is filled once per process, so each environment is read by a fresh run of this program that
 // runs only ReportInChild below and writes what it saw to the file KYX_UIMETRICS_REPORT names.
-Seen readInChild(const char* uiScale, const char* fontSize, const char* sizeMode) {
+// Returns true when the child ended cleanly and *seen holds its record; otherwise the failure has
+// been recorded and *seen is not to be used.
+bool readInChild(const char* uiScale, const char* fontSize, const char* sizeMode, Seen* seen) {
   // The process id keeps test programs running side by side from sharing a file.
   std::string report = ::testing::TempDir() + "uimetrics-" + std::to_string(getpid()) + ".bin";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
     // Inherited settings are dropped, so a null argument really means that the variable is not set
-    // in the child.
-    if (entry.rfind("LUMO_LFB_", 0) != 0) env.push_back(entry);
+    // in the child. The test library's variables go too: with the parent's sharding the child could
+    // leave its only test to another shard. An inherited report path would hide the one added below.
+    bool dropped = entry.rfind("LUMO_LFB_", 0) == 0 || entry.rfind("GTEST_", 0) == 0 ||
+                   entry.rfind("KYX_UIMETRICS_REPORT=", 0) == 0;
+    if (!dropped) env.push_back(entry);
   }
   if (uiScale) env.push_back(std::string("LUMO_LFB_UI_SCALE=") + uiScale);
   if (fontSize) env.push_back(std::string("LUMO_LFB_FONT_SIZE=") + fontSize);
@@ -59,21 +65,33 @@
   posix_spawn_file_actions_init(&quiet);
   // Sends only the child's standard output to /dev/null; its error output stays visible.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
+  // A file left by an earlier run with the same process id must not pass for this child's record.
+  std::remove(report.c_str());
+  int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
+  EXPECT_EQ(spawned, 0);
+  // Without a child there is nothing to wait for, and the zero status would look like a clean exit.
+  if (spawned != 0) return false;
   int status = 0;
-  // Has to come before the file is opened, or the record might not be written yet.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Seen seen{};
+  pid_t waited = -1;
+  // Has to come before the file is opened, or the record might not be written yet. A signal can
+  // interrupt the wait, which is then started again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  bool clean = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << "wait status " << status;
+  bool complete = false;
   FILE* in = std::fopen(report.c_str(), "rb");
   EXPECT_NE(in, nullptr);
   if (in) {
-    EXPECT_EQ(std::fread(&seen, sizeof seen, 1, in), 1u);
+    complete = std::fread(seen, sizeof *seen, 1, in) == 1;
+    EXPECT_TRUE(complete) << "the child's record is cut short";
     std::fclose(in);
   }
   std::remove(report.c_str());
-  return seen;
+  return clean && complete;
 }
 
 TEST(UIMetrics, ReportInChild) {
@@ -110,7 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.uiScale ? c.uiScale : "-") + " " + (c.fontSize ? c.fontSize : "-"));
-    Seen seen = readInChild(c.uiScale, c.fontSize, c.sizeMode);
+    Seen seen{};
+    // The failure is already recorded; comparing an unusable record would only add misleading ones.
+    if (!readInChild(c.uiScale, c.fontSize, c.sizeMode, &seen)) continue;
     EXPECT_FLOAT_EQ(seen.scale, c.scale);
     EXPECT_EQ(seen.font0, c.font0);
     EXPECT_EQ(seen.font1, c.font1);
